The label image test is meant to show that each pixel carries the id of its own component. Today a component lying inside another component's bounding box could carry the outer component's id, and the test would still pass. Make the test reject a wrong id in that situation, and cover a small nested shape explicitly, because ids in the image index the component list.

For an inked pixel, the image test reads the id v, checks that it does not exceed list.count, looks up list.boxes[v] and asserts that the pixel lies inside that box. It then goes on to the neighbours, which must share the id. These checks show that an id is plausible and locally consistent, but not that it is the right one. Bounding boxes of different components may overlap or nest, so containment in a box does not identify a component.

A closed ring with a single dot in its centre shows the gap. Let the ring cover columns 2 to 6 and rows 1 to 5 of a 16 by 7 bitmap, with the dot at (4, 3). The ring is component 1 and the dot is component 2. If the image wrongly held 1 at the dot, that value would be within the count of 2, the ring's box would contain (4, 3), and the dot has no inked neighbour that could disagree. The present assertions accept this. With a reference number per pixel, the entry at index 3 * 16 + 4 = 52 is 2, so comparing it with 1 fails.

The reference flood already visits each inked pixel of a component, so it is the natural source of the expected ids. I let flood_components fill an optional vector while it pops pixels from the stack. The box of a component is appended to out only after its flood has finished, so the current number is out.size() + 1. That matches the numbering of the list, where entry 0 is the background and the components follow in the order of their first pixel in raster order. The vector is reset to zeros at the start, so blank pixels read as 0. A second flood written only for this test would duplicate the traversal, and a stricter rule on boxes could not settle overlapping ones in general.

The new parameter defaults to nullptr, so a call with five arguments still compiles and gets the same boxes. The existing assertions stay, because they narrow down what went wrong when a label is off. The new comparison comes after the box assertion and uses the same window-relative, row-by-row index as the flood, with w.Width() as the row length. This matters for windows that do not start at column 0 or row 0.

The random pages probably contain nested components in some rounds, but I don't want the coverage to depend on that. A fixed ring and dot should therefore be pinned as a case of its own: two components, id 1 at the opposite ring corners (2, 1) and (6, 5), and id 2 at (4, 3). The header promises that the image holds the id of each pixel's component, so both checks ask only for documented behaviour, and the library itself needs no change.

@@ -26,12 +26,16 @@
 };
 
 // 8-connected components of the set pixels inside the window, in the order
-// of their first pixel in raster order, with their exact boxes.
-std::vector<RefBox> flood_components(const CABitmap& b, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// of their first pixel in raster order, with their exact boxes. When ids is
+// given, it receives one entry per window pixel, row by row: the number of
+// the pixel's component, counted from 1, or 0 for a blank pixel.
+std::vector<RefBox> flood_components(const CABitmap& b, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                     std::vector<int32_t>* ids = nullptr) {
     // Both bounds are inclusive, hence the + 1. seen is indexed relative to the window's corner,
     // so a pixel outside the window has no slot and must be rejected before the lookup.
     const int32_t w = right - left + 1, h = bottom - top + 1;
     std::vector<char> seen(static_cast<size_t>(w) * h, 0);
+    if (ids) ids->assign(seen.size(), 0);
     std::vector<RefBox> out;
     std::vector<std::pair<int32_t, int32_t>> stack;
     for (int32_t y = top; y <= bottom; ++y) {
@@ -46,6 +50,9 @@
             while (!stack.empty()) {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
+                // The box joins out only after the flood, so this component's number is one more
+                // than the boxes already there.
+                if (ids) (*ids)[(py - top) * w + (px - left)] = static_cast<int32_t>(out.size()) + 1;
                 box.x0 = std::min(box.x0, px);
                 box.x1 = std::max(box.x1, px);
                 box.y0 = std::min(box.y0, py);
@@ -697,7 +704,8 @@
         ASSERT_EQ(image.width, w.Width());
         ASSERT_EQ(image.height, w.Height());
         ASSERT_EQ(image.bpp, 16);
-        const auto comps = flood_components(b, w.left, w.top, w.right, w.bottom);
+        std::vector<int32_t> ids;
+        const auto comps = flood_components(b, w.left, w.top, w.right, w.bottom, &ids);
         // The boxes are compared first because the pixel checks below rely on them.
         expect_list(list, comps, w);
         // Component k's pixels all carry id k: the ids of a flood from each
@@ -714,6 +722,9 @@
                 ASSERT_LE(v, list.count);
                 const ComponentBox& box = list.boxes[v];
                 ASSERT_TRUE(box.x0 <= x && x <= box.x1 && box.y0 <= y && y <= box.y1);
+                // Boxes can overlap or nest, so lying in the box does not prove that the id is
+                // the right one. The reference number does.
+                ASSERT_EQ(v, ids[(y - w.top) * w.Width() + (x - w.left)]) << x << "," << y;
                 // Neighbours inside the window share the id.
                 for (int32_t dy = -1; dy <= 1; ++dy) {
                     for (int32_t dx = -1; dx <= 1; ++dx) {
@@ -729,6 +740,28 @@
         EXPECT_EQ(bytes_of(b), before);
         free_component_list(&list);
     }
+}
+
+// A ring over columns 2..6 and rows 1..5 with a dot in its centre. The dot lies in the ring's box
+// but touches none of its pixels, so it must not take the ring's id.
+TEST(LabelImage, ANestedComponentKeepsItsOwnId) {
+    CABitmap b;
+    ASSERT_EQ(b.Create(16, 7, 1, 0), 0);
+    for (int32_t k = 0; k < 5; ++k) {
+        set_bit(b, 2 + k, 1);
+        set_bit(b, 2 + k, 5);
+        set_bit(b, 2, 1 + k);
+        set_bit(b, 6, 1 + k);
+    }
+    set_bit(b, 4, 3);
+    CABitmap image;
+    ComponentList list{};
+    ASSERT_EQ(label_all_components_to_image(&b, &list, &image), 0);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(label_at(image, 2, 1), 1);
+    EXPECT_EQ(label_at(image, 6, 5), 1);
+    EXPECT_EQ(label_at(image, 4, 3), 2);
+    free_component_list(&list);
 }
 
 TEST(LabelImage, BlankWindowGivesAZeroImage) {
